soak_bench alternates two different virtual device queries but reports one average time for both, so a drift in the cheaper query is diluted and nobody can tell which one slowed down. It also ignores what the queries return, so one that starts failing midway just looks faster. Report time per call and its ratio for ids 0 and 5 separately in each tenth, and show when either id's status differs from its status before the run. Both ids must be queried equally often, even for small CALLS, with the rounding documented. Keep the existing combined line.

The measuring loop calls `vdxGetVDeviceInfo((i & 1) ? 5 : 0, &info)` for a tenth of the run, then divides the elapsed time by `tenth`. The two ids exercise different things, as the header comment says: each virtual device query refreshes the group list, and id 5 also has its hand-made file read again. The run exists to show whether either cost grows, yet the only time it prints is the average of both.

An average hides exactly what the bench is looking for. Suppose id 0 costs 2 us and id 5 costs 10 us in the first tenth, and in the last tenth id 0 has doubled to 4 us while id 5 is unchanged. The present lines print 6.00 us at first and 7.00 us at the end, a ratio of 1.17, which looks like mild noise. With separate figures, id 0 prints a ratio of 2.00 and id 5 a ratio of 1.00, so the drift and its location are both plain.

The second problem is that the returned `vdxStatus` is thrown away. If id 5 began to fail after some thousands of calls and came back in 2 us instead of 10 us, the combined average would fall from 6 us to 2 us and the ratio would read 0.33. That looks like an improvement when it is really a query that has stopped working. A soak is the natural place to catch this, because an error that depends on accumulated state only shows up after many calls.

I should not demand `VDX_STATUS_SUCCESS`, though. `vdev5.conf` deliberately holds `vdev_id: 1`, and how the library answers id 5 in that case is its own business, which still has to be checked there. What a soak can fairly require is constancy. So I query each id once before the timing starts, print that status as text, and compare every later status with it. `vdxGetStatusString` leaves its output as it was for an unknown code, so `StatusText` starts from a fallback sentence and needs no extra branch.

For the timing I consider running all queries of one id and then all of the other, which would need only two clock pairs per tenth. That would drop the alternation, and the alternation is part of the scenario: state left behind by one id is there when the other is queried. Instead I read the clock once after each call and charge the interval since the previous reading to the id just queried. A single reading per call is cheaper than a start and a stop around each one. The status comparison that follows the reading lands in the next interval, which should be negligible beside a query that rereads a file, and it is present in each tenth alike, so the ratios hardly feel it.

The combined figure then becomes `last - start` over `tenth`. The intervals add up to exactly that span, so the combined time is the mean of the two separate times, provided both ids have the same number of calls. I keep the existing line with its wording and put one indented line per id beneath it, so anyone reading the old line still finds it.

Equal counts are not guaranteed today. `tenth` is `calls / 10`, with a minimum of 1, and `i` restarts at 0 in each part. With CALLS at 10, `tenth` is 1, `i & 1` is always 0, and id 5 is not queried once in the measured run. A separate average for id 5 would then divide by zero calls. An odd `tenth` such as 3 gives id 0 two calls and id 5 one. I therefore build each tenth from whole pairs: `calls / 20 * 2`, with a minimum of 2.

The default of 1000000 still gives a `tenth` of 100000, so the usual run keeps its size. CALLS at 10 now gives a `tenth` of 2 and 20 queries in all, ten for each id. A value such as 1000030 runs 1000020 queries. The present heading prints `calls` even where the loop runs a different number, for instance 5 requested and 10 run, so I print `10 * tenth` there instead. The usage comment has to state the rounding, since it currently promises CALLS queries in all. The two queries before the run are untimed and come on top of that number.

The other-status count is cumulative, so the tenth in which it first rises shows when the behaviour changed. After the device count at the end, an id that had any deviation gets one more line with the number of affected queries and the latest deviating status as text. A clean run prints no such line. I leave the exit code at 0, because the program reports ratios without judging them, and a caller that treats a non-zero exit as a broken sandbox should not see a new meaning.

A check should pin down a few things. A run with CALLS at 10 should announce 20 queries and print a line for both ids in each tenth. The first tenth should show a ratio of 1.00 for both, since each id's `first_us` is set from that same tenth. The combined time should equal the mean of the two separate times up to rounding. On a healthy library the other-status counts should stay at 0 throughout, though the actual status text for id 5 is better read from the output than assumed.

@@ -3,10 +3,13 @@
 // the driver (each virtual device query refreshes the group list) and a hand-made file
 // vdev5.conf that holds vdev_id 1 (read again on each query of id 5), it alternates
 // vdxGetVDeviceInfo(0) and vdxGetVDeviceInfo(5) and prints, for each tenth of the run, the time
-// per call and the resident memory, against the first tenth (goal: ratios of 1).
+// per call (of both together and of each id) and the resident memory, against the first tenth
+// (goal: ratios of 1), and how many queries of each id answered another status than they did
+// before the run (goal: 0).
 // Runs the shipped library. Run without arguments: it starts its own sandbox.
 //
-//   soak_bench [CALLS]          CALLS queries in all (default 1000000)
+//   soak_bench [CALLS]          CALLS queries in all (default 1000000), rounded down to a
+//                               multiple of 20, at least 20
 //   soak_bench --inner CALLS    (inside a sandbox) the measurement itself
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One of the ids the soak alternates: what it answers and what its queries cost.
+struct Query {
+  explicit Query(int vdevice_id) : id(vdevice_id) {}
+
+  int id;
+  vdxStatus expected = VDX_STATUS_SUCCESS;  // the status before the run
+  vdxStatus other = VDX_STATUS_SUCCESS;     // the latest status that was not the expected one
+  long others = 0;                          // queries that answered another status so far
+  Clock::duration spent{};                  // time spent in the current tenth
+  double first_us = 0;                      // time per call in the first tenth
+};
+
+double MicrosPerCall(Clock::duration spent, long calls) {
+  return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(calls);
+}
+
+const char* StatusText(vdxStatus status) {
+  const char* text = "a status without a text";  // kept when the code is unknown
+  vdxGetStatusString(status, &text);
+  return text;
+}
+
 int Inner(long calls) {
   int units[1] = {8};
   int mib[1] = {1024};
@@ -55,18 +80,35 @@
   }
   close(fd);
 
+  // Whole pairs of queries, so that both ids get the same number of them in each tenth.
+  const long tenth = calls / 20 > 0 ? calls / 20 * 2 : 2;
   std::printf("%ld virtual device queries with one container group and a hand-made file "
               "holding another id:\n",
-              calls);
-  const long tenth = calls / 10 > 0 ? calls / 10 : 1;
+              10 * tenth);
   double first_us = 0;
   long first_kib = 0;
   vdxDeviceInfo info;
+  Query queries[2] = {Query(0), Query(5)};
+  for (Query& query : queries) {
+    query.expected = vdxGetVDeviceInfo(query.id, &info);
+    std::printf("  id %d before the run: %s\n", query.id, StatusText(query.expected));
+  }
   for (int part = 0; part < 10; ++part) {
+    for (Query& query : queries) query.spent = Clock::duration::zero();
     const auto start = Clock::now();
-    for (long i = 0; i < tenth; ++i) vdxGetVDeviceInfo((i & 1) ? 5 : 0, &info);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      static_cast<double>(tenth);
+    auto last = start;
+    for (long i = 0; i < tenth; ++i) {
+      Query& query = queries[i & 1];
+      const vdxStatus status = vdxGetVDeviceInfo(query.id, &info);
+      const auto now = Clock::now();
+      query.spent += now - last;
+      last = now;
+      if (status != query.expected) {
+        query.other = status;
+        ++query.others;
+      }
+    }
+    const double us = MicrosPerCall(last - start, tenth);
     const long kib = ResidentKiB();
     if (part == 0) {
       first_us = us;
@@ -76,10 +118,21 @@
                 "%.2f)\n",
                 (part + 1) * tenth, us, us / first_us, kib,
                 static_cast<double>(kib) / static_cast<double>(first_kib));
+    for (Query& query : queries) {
+      const double id_us = MicrosPerCall(query.spent, tenth / 2);
+      if (part == 0) query.first_us = id_us;
+      std::printf("    id %d: %7.2f us per call (ratio %.2f), %ld other statuses so far\n",
+                  query.id, id_us, id_us / query.first_us, query.others);
+    }
   }
   int count = 0;
   vdxGetVDeviceCount(&count);
   std::printf("  virtual devices counted at the end: %d (two files)\n", count);
+  for (const Query& query : queries) {
+    if (query.others == 0) continue;
+    std::printf("  id %d: %ld of %ld queries answered another status, the latest: %s\n", query.id,
+                query.others, 5 * tenth, StatusText(query.other));
+  }
   return 0;
 }
 
